The rules for how the drill looks are buried in the methods that fill the screen. Font limits are bare numbers, message texts are paired with panel colours by hand, and drawing the sentence line of a choice question also sets the expected answer along the way. If the line fills up before the last blank is drawn, the answer is taken from an earlier blank or left over from before.

Gather these rules in one place, separate from the writing of fields, and always take a choice question's answer from its last blank. What appears on the screen must stay the same.

The methods here do two jobs at once. They decide what something should look like, and they write that decision into `scr`. For a single assignment that is harmless, but the decisions have grown into rules: which font a text of a given length gets, which panel colour goes with which message, and what stands in the sentence line for a word marked with '@'. To learn any of them I have to read the method that happens to apply it.

`BuildSentence` is where the mixture does real harm. Its loop draws the words one after another, and in `SentenceMode::ChoiceBlank` the branch that draws the blank also assigns `Expected`. The same loop breaks as soon as the line reaches `ItemTextBytes`, which is 180. So the value an answer is compared with depends on how much of the line has been drawn, although the two have nothing to do with each other.

Here is a concrete case. Suppose `SplitParts` holds eight words "@a", then a plain word of 99 bytes, then "@am". Each blank is drawn as nine characters plus a space, so the eight blanks take 80 bytes, and the plain word with its space takes another 100. The line is then exactly 180 bytes long and the loop breaks. The present code never reaches "@am", so `Expected` is "a", although the comment in the loop says that the last blank wins. With the new lines `Expected` is "am".

A second case is more awkward. If a plain word of 180 bytes comes first and "@am" second, the loop stops after the first word and never assigns `Expected` at all, so it keeps whatever it held before. Sentences this long are probably rare, but the wrong result is silent. The learner would see a correct choice rejected, with nothing on the screen to explain why.

I could drop the break and let the loop run through every word, since `SjisCut` trims the line afterwards anyway. That would repair the answer, but the assignment would still be hidden inside the drawing, and the next person to touch the loop could bring the problem back. I prefer to find the answer in its own function, `ChoiceAnswer`, which walks the words from the end and returns the first one marked with '@'. `BuildSentence` calls it before it draws anything, so the length of the line no longer matters.

`ChoiceAnswer` returns an optional, because a sentence without any '@' word leaves `Expected` untouched today, and I want to keep that. Returning an empty string instead would overwrite the field. The treatment of the answer itself also stays: underscores become spaces, and the text is cut to `ItemTextBytes` with `SjisCut`, so a double-byte character is not split.

What stands for a blank moves into `DrawBlank`. It receives the answer without its '@', the mode, whether the word lies before `WordIndex`, and whether a correction is running. It touches no member, so each mode can be read as a plain mapping from input to text. The modes differ in small ways that must survive. `ChoiceReveal` replaces underscores, while `KeyProgress` and `FlashReveal` show the answer as it is written, and `KeyProgress` adds brackets only while `InCorrection` is 1.

The example in the comment still describes the result. For {"I", "@am", "here"}, `KeyProgress` with `WordIndex` 1 gives "I (    ) here ", because the word at position 1 is not yet passed. With `WordIndex` 2 and `InCorrection` 1 the line is "I (am) here ". The present and the new lines agree on both, so the comment stays where it is.

The fonts are a simpler matter. Three labels choose between two sizes by byte length, each with its own limit: 32 for the sentence, 14 for `CurTextC` and 20 for the note. I describe them with one small type, `FontRule`, that holds the limit and the two sizes, and the three rules stand side by side under names. The comparison remains strictly less than, so a sentence of 31 bytes gets 18 points and one of 32 bytes gets 14. The two fixed sizes, 18 for `w2` and 14 for the entry of `a`, get names beside them.

It is tempting to measure the drawn line instead of `CurTextA`, since a blank is often wider than the word it hides. I leave that alone. It would change the size of sentences near the limit, and the aim is that the screen looks the same afterwards.

The message panel needs more care. The prompt, the correction and the end of the drill each set a text and a panel colour, and those pairs become four constants written out by one helper, `WriteMessage`. The correction and the end of the drill also set the letters to white, whereas the prompt leaves `lblMes.colour` as it is. If the helper set white every time, the prompt would change whenever some other code had chosen another colour. So the helper leaves the letter colour alone, and the two methods that set it keep doing so themselves.

The title follows the same pattern. The check that a group lies between 0 and `MaxGroups` - 1 moves into `GroupTitle` together with the lookup in `BarLabels`, and any other group still gives an empty text. `ShowTitle` then only writes what it is given.

The helpers live in the unnamed namespace, because no other file needs them and the declarations of the methods do not have to change. The choice code and the key-input code call `ShowPrompt`, `ShowCorrection` and `BuildSentence` exactly as before. The helpers take a `DrillScreen`, a `ProgramState` or plain values rather than the drill's implementation struct, which is private to `DrillMachine` and cannot be named from a free function. The file now uses `std::optional` and `std::vector` by name, so it includes both headers itself.

A test should pin down the long sentence first: the ten words above in a choice question, with "am" accepted as the right answer and the sentence line still 180 bytes long. After that come the points where a slip would go unnoticed, namely a sentence without a blank that leaves `Expected` as it was, the font on both sides of each limit, and a prompt shown while `lblMes.colour` is something other than white. The remaining drawing modes are covered by the three-word example from the comment.

@@ -3,8 +3,14 @@
  * each '@' word into a blank or into its answer according to SentenceMode. The other Show and
  * Clear methods set messages, notes, fonts and key captions. ShowDesignedWindow resets the screen
  * to a default DrillScreen but keeps what belongs to the whole run.
+ *
+ * The rules behind this stand first, in the unnamed namespace: fonts by text length, the messages
+ * with their panel colours, what is drawn for a blank and which answer a choice question has. The
+ * methods apply them to the screen.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/data/SjisText.h"
 #include "core/data/TextUtils.h"
@@ -14,6 +20,33 @@
 
 namespace {
 
+// The font size of a label whose text varies in length: a text of fewer than `limit` bytes gets
+// shortPt, any other longPt.
+struct FontRule {
+    size_t limit;
+    int shortPt;
+    int longPt;
+
+    int For(const std::string& text) const { return text.size() < limit ? shortPt : longPt; }
+};
+
+constexpr FontRule SentenceFont{32, 18, 14};  // w3, by CurTextA
+constexpr FontRule QuestionFont{14, 16, 12};  // w1, by CurTextC
+constexpr FontRule NoteFont{20, 14, 12};      // lblAnsAbout, by CurTextD
+constexpr int TypedPt = 18;                   // w2
+constexpr int FirstAnswerPt = 14;             // the entries of a
+
+// A message and the colour its panel takes with it. The text is UTF-8 until it is written.
+struct PanelMessage {
+    const char* text;
+    Rgb panelColour;
+};
+
+constexpr PanelMessage AnswerPrompt{"答を入れてください", PromptColour};
+constexpr PanelMessage ReviewPrompt{"復習です", ReviewColour};
+constexpr PanelMessage CorrectionMessage{"直しです", ReviewColour};
+constexpr PanelMessage DrillOverMessage{"おわりです。\nEsc か左上のボタンで戻ります", MessageColour};
+
 const char* const ChoiceBlank = "(       )";
 const char* const KeyBlank = "(    )";
 
@@ -21,9 +54,58 @@
     return "(" + text + ")";
 }
 
+// Writes the text and the panel colour. The colour of the letters is left to the caller, since
+// the prompts do not set it.
+void WriteMessage(DrillScreen& scr, const PanelMessage& message) {
+    scr.lblMes.text = Sjis(message.text);
+    scr.pnlMesColour = message.panelColour;
+}
+
+// True for a word of the sentence that is asked for.
+bool IsBlank(const std::string& word) {
+    return StartsWithChar(word, "@") == 1;
+}
+
+// The answer of a choice question: with several blanks the last one wins. Underscores become
+// spaces and the text is cut to ItemTextBytes. Empty when the sentence has no blank.
+std::optional<std::string> ChoiceAnswer(const std::vector<std::string>& parts) {
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        if (IsBlank(*part)) return SjisCut(UnderscoreToSpace(DropFirstChar(*part)), ItemTextBytes);
+    }
+    return std::nullopt;
+}
+
+// What the sentence line shows for a blank. `answer` is the word without its '@'; `passed` says
+// that the word lies before the one being typed. Only KeyProgress looks at the two flags.
+std::string DrawBlank(const std::string& answer, SentenceMode mode, bool passed, bool inCorrection) {
+    switch (mode) {
+        case SentenceMode::ChoiceBlank:
+            return ChoiceBlank;
+        case SentenceMode::ChoiceReveal:
+            return Parenthesised(UnderscoreToSpace(answer));
+        case SentenceMode::KeyProgress:
+            if (!passed) return KeyBlank;
+            return inCorrection ? Parenthesised(answer) : answer;
+        case SentenceMode::FlashReveal:
+            return answer;
+    }
+    return std::string();
+}
+
+// The name of the item's group. A group outside 0 to MaxGroups-1 gives an empty title.
+std::string GroupTitle(const ProgramState& st, int item) {
+    const int group = ItemGroup(st, item);
+    return group >= 0 && group < MaxGroups ? st.BarLabels[group] : std::string();
+}
+
 }  // namespace
 
 void DrillMachine::Impl::BuildSentence(SentenceMode mode) {
+    // ChoiceBlank also sets Expected. It comes from the words and not from the drawn line, which
+    // may be full before the last blank. Without a blank Expected stays as it is.
+    if (mode == SentenceMode::ChoiceBlank) {
+        if (const auto answer = ChoiceAnswer(SplitParts)) Expected = *answer;
+    }
     std::string line;
     const int parts = static_cast<int>(SplitParts.size());
     // Take SplitParts {"I", "@am", "here"}. ChoiceBlank gives "I (       ) here ", and KeyProgress
@@ -31,35 +113,11 @@
     // draws it, the line is "I (am) here ".
     for (int w = 0; w < parts; ++w) {
         const std::string& word = SplitParts[w];
-        std::string piece;
-        if (StartsWithChar(word, "@") != 1) {
-            piece = word;
+        if (IsBlank(word)) {
+            line += DrawBlank(DropFirstChar(word), mode, w < WordIndex, InCorrection == 1);
         } else {
-            const std::string rest = DropFirstChar(word);
-            switch (mode) {
-                case SentenceMode::ChoiceBlank:
-                    piece = ChoiceBlank;
-                    // ChoiceBlank also sets Expected as a side effect, so with several blanks the
-                    // last one wins. Underscores become spaces and the text is cut to
-                    // ItemTextBytes.
-                    Expected = SjisCut(UnderscoreToSpace(rest), ItemTextBytes);
-                    break;
-                case SentenceMode::ChoiceReveal:
-                    piece = Parenthesised(UnderscoreToSpace(rest));
-                    break;
-                case SentenceMode::KeyProgress:
-                    if (w < WordIndex) {
-                        piece = InCorrection == 1 ? Parenthesised(rest) : rest;
-                    } else {
-                        piece = KeyBlank;
-                    }
-                    break;
-                case SentenceMode::FlashReveal:
-                    piece = rest;
-                    break;
-            }
+            line += word;
         }
-        line += piece;
         line += ' ';
         // The loop stops once the line reaches ItemTextBytes, and SjisCut below trims any
         // overshoot.
@@ -92,26 +150,19 @@
 }
 
 void DrillMachine::Impl::ShowPrompt() {
-    if (st.ReviewPass) {
-        scr.lblMes.text = Sjis("復習です");
-        scr.pnlMesColour = ReviewColour;
-    } else {
-        scr.lblMes.text = Sjis("答を入れてください");
-        scr.pnlMesColour = PromptColour;
-    }
+    WriteMessage(scr, st.ReviewPass ? ReviewPrompt : AnswerPrompt);
 }
 
 void DrillMachine::Impl::ShowCorrection() {
     ShowNote();
-    scr.pnlMesColour = ReviewColour;
+    WriteMessage(scr, CorrectionMessage);
     scr.lblMes.colour = ColourWhite;
-    scr.lblMes.text = Sjis("直しです");
 }
 
 void DrillMachine::Impl::ShowNote() {
     // The font is chosen from the note's byte length even when the note is empty; an empty note
     // leaves the text and the panel colour as they are.
-    scr.lblAnsAbout.fontPt = st.CurTextD.size() < 20 ? 14 : 12;
+    scr.lblAnsAbout.fontPt = NoteFont.For(st.CurTextD);
     if (st.CurTextD.empty()) return;
     scr.lblAnsAbout.text = st.CurTextD;
     scr.pnlDispColour = NoteShownColour;
@@ -124,21 +175,18 @@
 
 void DrillMachine::Impl::ShowTitle() {
     const int item = st.SetItems[st.SetIndex];
-    const int group = ItemGroup(st, item);
-    // A group outside 0 to MaxGroups-1 gives an empty title.
-    scr.lblTitle.text = group >= 0 && group < MaxGroups ? st.BarLabels[group] : std::string();
+    scr.lblTitle.text = GroupTitle(st, item);
     scr.lblTitle.visible = true;
     scr.pnlSelVisible = st.CurQuestionType == QuestionType::Choice;
     scr.pnlMusiVisible = st.CurQuestionType == QuestionType::KeyInput;
 }
 
 void DrillMachine::Impl::ShowQuestionText() {
-    scr.w2.fontPt = 18;
-    // Font sizes follow each text's byte length: a sentence of 32 bytes or more drops from 18 to
-    // 14 points.
-    scr.w3.fontPt = st.CurTextA.size() < 32 ? 18 : 14;
-    scr.a[st.SetIndex].fontPt = 14;
-    scr.w1.fontPt = st.CurTextC.size() < 14 ? 16 : 12;
+    // The sentence's font goes by CurTextA, the text with its '@' words, not by the drawn line.
+    scr.w1.fontPt = QuestionFont.For(st.CurTextC);
+    scr.w2.fontPt = TypedPt;
+    scr.w3.fontPt = SentenceFont.For(st.CurTextA);
+    scr.a[st.SetIndex].fontPt = FirstAnswerPt;
     scr.w1.text = st.CurTextC;
     scr.w2.text.clear();
     scr.w3.text.clear();
@@ -186,9 +234,8 @@
 void DrillMachine::Impl::ShowDrillOver() {
     // Nothing is asked any more: the message says so and shows the way back
     // instead of asking for an answer.
-    scr.lblMes.text = Sjis("おわりです。\nEsc か左上のボタンで戻ります");
+    WriteMessage(scr, DrillOverMessage);
     scr.lblMes.colour = ColourWhite;
-    scr.pnlMesColour = MessageColour;
 }
 
 void DrillMachine::Impl::ShowDesignedWindow() {
